The sync-assist page draws the spread of the batches as a graph and shows the newest value in a box, but a user who wants these numbers in a spreadsheet or a report has to type them off the screen. Please let a right-click on the graph put the measured values of the run on the clipboard as text, oldest first, one per line. A right-click on the value box should copy the newest value. Copied numbers should read as the value box writes them. While there is no measured value, the clipboard should keep its content.

The graph control has one mouse binding today, wxEVT_LEFT_DOWN to OnClickSyncAssistGraph, and the value box has none. The numbers leave the page only as pixels: DrawHistory turns the history into a bitmap, and UpdateSyncAssistUI writes the newest spread into syncAssistValueText. To compare two trial frequencies outside the program, a user must read the values off the screen one at a time, and the graph is hardly precise enough for that. The data is already in syncAssistRun, so what is missing is a way to take it out as text.

I choose a right-click because the left button on the graph already has a job, and I do not want to change what that click does. A copy button would need space in the layout, and a context menu or a tooltip would need a translated text, because the labels here go through Tr with a catalog key. The catalog is not part of this change. The price is that nothing on the page announces the right-click, so it should be mentioned wherever the page is described to users.

The source for the graph copy has to be chosen with care. SyncAssistRun starts a run with a history of 100 zeros and counts the filled entries separately in CurrentCount. Copying the whole of History() would therefore add zeros that were never measured. The new HistoryText takes only the first CurrentCount() entries and also limits that number to the size of the returned vector, which covers the empty history after Clear. syncAssistGraphData is a tempting alternative, since it is presumably what was last drawn, but it carries no count of its own and has the same problem with the zeros.

The copy can happen while the worker is measuring. The accessors of SyncAssistRun may be called from any thread, but the count and the history are two separate calls, so a batch can arrive between them. I read the count first. If a batch then arrives while the history is still filling, the copy leaves it out and every line is still a measured value. In the other order, the count could be one higher than the filled part of the copied vector, and the last line would be a false zero. Once the history is full, the count stays at 100 and the vector holds 100 values, so the order no longer matters.

Take a run with two completed batches whose spreads are 0.52 and 0.48. CurrentCount() is 2 and the history holds these two values followed by 98 zeros. With the present lines, a right-click on the graph has no handler on this page and the clipboard stays as it was. With the new lines, the clipboard receives two lines, the text for 0.52 and then the text for 0.48, with no line break after the last one. After 120 batches the history holds its last 100 values, so the copy has 100 lines, from batch 21 to batch 120.

The text form should be the one the user already sees. UpdateSyncAssistUI formats the newest value with Formatter::GetSyncAssistDisplayDouble, and I put that call behind a small SpreadText function which the label and both copies use. A second format with more decimals would give more digits, but then a pasted value could differ from the one in the box, which is confusing when someone checks one against the other. The label's own text does not change through this. How many decimals the formatter gives is its own matter and I leave it alone.

The value box is made of several windows. syncAssistValueText sits in valueInner with a margin of 5 on its right, and mouse events do not travel from a child to its parent. A binding on the text alone would leave that strip dead, so I bind the same lambda to both windows. It checks CurrentCount() first, because Latest() returns 0 before the first batch, and a copied zero would look like a real measurement while the box shows dashes.

The handlers are lambdas in the constructor because member functions would have to be declared in the class header, and they need nothing beyond this page's members. They capture this, and unlike the existing member bindings they are not removed automatically with the handler object. That is acceptable here: FormSetting owns the page, and both go away together when the settings window is destroyed, with no mouse input handled in between. Both lambdas call event.Skip(), as the left-click handler probably does, so default processing continues.

CopyText returns at once for an empty text, which is how a graph without measured values leaves the clipboard untouched. wxClipboardLocker opens the clipboard and closes it again on leaving the scope. If another program holds the clipboard, the copy simply does not happen. I do not show a message for that, since a new error text would need a catalog entry and the user can just click again. SetData takes ownership of the wxTextDataObject, so there is nothing to delete.

A test should send wxEVT_RIGHT_DOWN to the graph after a few batches and check that the number of lines equals CurrentCount() and that the last line equals the label of the value box once the run is held. A second case should put a known text on the clipboard, right-click the graph and the box before any run, and find that text still there. It is also worth checking that a right-click on valueInner copies the same text as one on syncAssistValueText.

@@ -1,7 +1,10 @@
 // The settings window's sync-assist page.
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -63,6 +66,39 @@
     return graph.Draw_SyncAssist(width, height, values);
 }
 
+// The one text form of a spread, so that a copied value reads as the value box shows it.
+wxString SpreadText(double spread) { return Formatter::GetSyncAssistDisplayDouble(spread); }
+
+// The measured values, oldest first, one per line; empty before the first batch. The history can be
+// longer than its filled part, and the zeros behind that part are no measurements.
+wxString HistoryText(const SyncAssistRun& run)
+{
+    // The count is read before the history: a batch that the worker adds in between is left out,
+    // whereas the other order could take a zero for a value.
+    const auto filled = static_cast<std::size_t>(run.CurrentCount());
+    const std::vector<double> values = run.History();
+    const std::size_t count = std::min(filled, values.size());
+    wxString text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += SpreadText(values[i]);
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is, and so does a clipboard that cannot be opened.
+void CopyText(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 // Static, so the value outlives the page. ValidateSyncAssistParams stores into it only after the
@@ -102,6 +138,11 @@
         new wxCustomGenericStaticBitmap(graphPanel, kSyncAssistGraphId, DrawHistory(kGraphWidth, kGraphHeight, {}),
                                         wxDefaultPosition, wxSize(kGraphWidth, kGraphHeight), 0, "staticBitmap");
     syncAssistGraph->Bind(wxEVT_LEFT_DOWN, &SyncAssistPage::OnClickSyncAssistGraph, this);
+    // A right-click copies the measured values, also while a run goes on.
+    syncAssistGraph->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        CopyText(HistoryText(syncAssistRun));
+        event.Skip();
+    });
     auto* graphSizer = new wxBoxSizer(wxVERTICAL);
     graphSizer->Add(syncAssistGraph, 1, wxEXPAND);
     graphPanel->SetSizer(graphSizer);
@@ -124,6 +165,15 @@
     auto* boxSizer = new wxBoxSizer(wxVERTICAL);
     boxSizer->Add(valueInner, 1, wxEXPAND | wxALL, 1);
     valueBox->SetSizer(boxSizer);
+    // A right-click copies the newest value. Mouse events do not pass from the text to the panel
+    // around it, so both get the handler; otherwise the margin beside the text would not react.
+    auto copyLatest = [this](wxMouseEvent& event) {
+        if (syncAssistRun.CurrentCount() > 0)
+            CopyText(SpreadText(syncAssistRun.Latest()));
+        event.Skip();
+    };
+    valueInner->Bind(wxEVT_RIGHT_DOWN, copyLatest);
+    syncAssistValueText->Bind(wxEVT_RIGHT_DOWN, copyLatest);
 
     syncAssistMeasureButton = new wxCustom2Button(panel, kSyncAssistMeasureId, Tr("SETTINGS_SYNC_ASSIST_MEASURE_LABEL"),
                                                   CustomColor::Black, wxSize(112, 42));
@@ -502,7 +552,7 @@
     // With no batch yet the label keeps its dashes instead of showing the 0.0 that Latest returns
     // for an empty history.
     if (count > 0)
-        syncAssistValueText->SetLabel(Formatter::GetSyncAssistDisplayDouble(syncAssistRun.Latest()));
+        syncAssistValueText->SetLabel(SpreadText(syncAssistRun.Latest()));
     UpdateSyncAssistGraph();
 }
 
